When the settings file holds an empty recent-album entry between filled ones, or the same path twice, the list in memory keeps the hole or the repeat and wastes a slot. Reading should close such gaps and keep one entry per path, ignoring case, in the stored order.

ReadRecentAlbums copies each numbered setting, starting at SETTING_GENERAL_FILE1, straight into the slot with the same index. Nothing looks at the text on the way, so App.recentAlbums mirrors whatever the file holds. A settings file edited by hand can easily have an empty entry in the middle or the same album twice, and each of these takes up one of the RECENT_ALBUM_COUNT slots, of which there are four.

Suppose the four stored values are A.ALB, an empty text, a.alb and B.ALB. The present loop leaves exactly those four values in slots 0 to 3. With the new loop, slot 0 holds A.ALB and slot 1 holds B.ALB, while slots 2 and 3 are empty. A file with four different, non-empty paths gives the same list as before, because count then advances together with slot.

I do this while reading because that is where outside data enters the list. Repairing it in WriteRecentAlbums would leave the hole in memory for the whole session, unless RemoveRecentAlbum closes it or MoveRecentAlbumToTop pushes it off the end. Each value goes into a local buffer first and is copied to App.recentAlbums[count] only if it is non-empty and IsRecentAlbum does not find it among the entries already kept. That comparison uses lstrcmpiA, so the first spelling wins, but two different ways of writing the same location still count as two entries. IsRecentAlbum takes the count so that it never compares against slots that still hold old contents. For the same reason the slots after the last kept entry have to be cleared explicitly; otherwise a second read could leave stale paths there.

The main window calls ReadRecentAlbums, and the window-close code calls WriteRecentAlbums, so the tidied list probably replaces the untidy one in the file at the end of a session. The setting keys stay the same. A test should pin down the example above, a file with four distinct paths, and a read into an already filled list from a file with fewer entries, where the remaining slots must come out empty.

@@ -20,11 +20,26 @@
     SETTING_SUBTYPE_RLE, SETTING_SUBTYPE_TGA, SETTING_SUBTYPE_TIF, SETTING_SUBTYPE_WPG,
 };
 
+// Whether path is among the first count recent albums, ignoring case.
+bool IsRecentAlbum(const char* path, int count) {
+    for (int slot = 0; slot < count; ++slot)
+        if (lstrcmpiA(App.recentAlbums[slot], path) == 0) return true;
+    return false;
+}
+
 }  // namespace
 
+// A settings file edited by hand may hold gaps and repeats: A, empty, a, B is read as A, B. The
+// slots left over at the end become empty.
 void ReadRecentAlbums() {
-    for (int slot = 0; slot < RECENT_ALBUM_COUNT; ++slot)
-        ReadSettingText((SettingKey)(SETTING_GENERAL_FILE1 + slot), App.recentAlbums[slot], PATH_BUFFER_SIZE);
+    int count = 0;
+    for (int slot = 0; slot < RECENT_ALBUM_COUNT; ++slot) {
+        char path[PATH_BUFFER_SIZE] = {};
+        ReadSettingText((SettingKey)(SETTING_GENERAL_FILE1 + slot), path, sizeof path);
+        if (path[0] == '\0' || IsRecentAlbum(path, count)) continue;
+        std::memcpy(App.recentAlbums[count++], path, PATH_BUFFER_SIZE);
+    }
+    for (; count < RECENT_ALBUM_COUNT; ++count) App.recentAlbums[count][0] = '\0';
 }
 
 void WriteRecentAlbums() {
